The atomic file tests exercise writing and reading through the one-call functions alone. The piecewise writer, CAtomicWriter, and the input file that is opened once, CInputFile, have no direct cases, so their promises could break unnoticed. Please cover them: the old content stays readable until Commit, a dropped or failed write leaves no temporary file behind, permissions match those of one-call writes, and a whole write in between does not disturb a writer that is still composing. An opened input should keep reading its own file after a replacement, and its refusals should give a reason without the path.

The checks in these places go through two free functions. WriteFileAtomically takes a target and all of its bytes in one call, and ReadWholeFile fills one string. Those calls are easy to test, but they hide every intermediate state. When WriteFileAtomically returns, the write has either happened or failed, so a test built on it has no moment at which it can look at the target while the content is still being composed.

The program also offers the objects behind that style of work. CAtomicWriter has Open, Write and Commit, and it promises that a reader sees either the old file or the whole new one, and that an uncommitted writer removes its temporary file. CInputFile promises that everything judged about a file after Open comes from one handle. Those promises concern what happens between calls, which is exactly what the one-call checks cannot observe.

The one-call functions are probably built on these two classes, so some of their behaviour is already covered indirectly. That is an inference, though, and it does not help with the intermediate states. If a writer touched its target during Write instead of at Commit, a check that compares the content only after WriteFileAtomically returns would still pass. I therefore want cases that hold the objects themselves and look at the folder between the steps.

Several cases need the same sequence of Open, a few Writes and Commit, so I put it in a helper, WriteInPieces, which returns the first FileResult that is a failure and otherwise the result of Commit. Returning the result, instead of asserting inside the helper, lets one test require success and another inspect the message of a failure. The pieces are string_view values, which matches the parameter of Write. The helper is only for complete writes, and cases that stop halfway use CAtomicWriter directly.

To find leftover temporary files I count the entries of the folder with a second small helper, EntriesIn. The alternative is to check for a specific temporary name, but then a new test would depend on the process id and counter inside that name, and a leftover under a different name would go unseen. A directory_iterator also returns names that begin with a dot, so hidden temporaries are counted. A count of 1 together with the expected content of the target leaves no room for a stray file.

The permissions test already replaces kept with "new" and expects mode 0604 afterwards. I extend it in place, because the same rule should hold whichever way the content arrives. Writing "new" and "er" in pieces over that file should give "newer" and still 0604, and a new file composed from "a" and "b" should get 0640. I take 0640 to be what the umask in force during this test leaves for a new file.

The central case starts with a target that holds "old". A CAtomicWriter opens it and writes "half". At that point the target must still read "old" and the folder must have 2 entries, the target and the temporary file beside it. When the writer goes out of scope without Commit, the target must still read "old" and the count must be back to 1. Under the present checks none of these states is examined. After that, the pieces "one ", "two " and "three" must arrive as "one two three", again with 1 entry.

Failure needs its own case, and it should fail for any user on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A target that is itself a folder is dependable, since a file cannot be renamed over a directory. The test creates taken with a file called inner inside it, then tries both WriteFileAtomically and WriteInPieces. Each must fail with a message that contains taken, inner must still hold "kept", and the parent folder must have 1 entry.

I do not assert the exact message text there, nor which of the three steps fails. The documented promise is that a failure says why and names the target, and the system's own wording varies. For the same reason the checks do not care whether the temporary file goes at the failed Commit or when the writer is destroyed, because in both paths the writer is gone by the time the folder is counted.

The test about leftovers of killed writers ends by reading "whole" from the target. A related risk is a cleanup that is too eager and removes the temporary file of a writer that is still at work in the same process. I add this after the existing checks, so that the extra Open cannot be what cleared the leftovers they look for. The composing writer writes "composed ", a one-call write puts "between" in the target, and then the first writer adds "later" and commits. The target must read "between" in the middle and "composed later" at the end.

For reading, the refusal loop already checks that ReadWholeFile fails with the expected message and leaves bytes at "kept". I open the same path with CInputFile in each round. It must fail as well, and Reason must be non-empty and must not contain the full path. I compare against the full path and not the last name, because a reason such as "is a folder" could legitimately contain the word that happens to be the folder's name.

The other reading case shows the value of a single handle. The file holds "0123456789" and the caller's string starts as "head:". Size must be 10, and reading 4 bytes must give "head:0123", which proves that Read appends. Then WriteFileAtomically puts "new" under the same name. Size must stay 10, and a Read of 100 bytes must complete the string to "head:0123456789". An implementation that reopened the name would mix in bytes of the new file or stop early, and this check would catch it.

I leave out a further Read once the end has been reached, because the contract speaks of fewer bytes at the end and does not spell out the result of such a call. The existing assertions all stay as they are, and the new code calls only the public interface. The additional headers are iterator, string and string_view, for std::distance in EntriesIn and for the types that the helpers name.

@@ -3,6 +3,9 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +19,24 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Writes target through one CAtomicWriter, a piece at a time, and stops at the first failure.
+FileResult WriteInPieces(const std::filesystem::path& target,
+                         const std::vector<std::string_view>& pieces) {
+    CAtomicWriter writer;
+    if (FileResult r = writer.Open(target); !r)
+        return r;
+    for (const std::string_view piece : pieces)
+        if (FileResult r = writer.Write(piece); !r)
+            return r;
+    return writer.Commit();
+}
+
+// How many entries a folder has, hidden ones too.
+auto EntriesIn(const std::filesystem::path& folder) {
+    using Iterator = std::filesystem::directory_iterator;
+    return std::distance(Iterator(folder), Iterator());
 }
 
 // Sets the process umask for the life of the object.
@@ -43,6 +64,13 @@
     ASSERT_TRUE(WriteFileAtomically(kept, "new").Ok);
     EXPECT_EQ(TempDir::Read(kept), "new");
     EXPECT_EQ(ModeOf(kept), 0604u);
+
+    // The same holds for content that is composed piece by piece.
+    ASSERT_TRUE(WriteInPieces(kept, {"new", "er"}).Ok);
+    EXPECT_EQ(TempDir::Read(kept), "newer");
+    EXPECT_EQ(ModeOf(kept), 0604u);
+    ASSERT_TRUE(WriteInPieces(dir / "composed.txt", {"a", "b"}).Ok);
+    EXPECT_EQ(ModeOf(dir / "composed.txt"), 0640u);
 
     auto writeNewFiles = [&dir](const std::string& prefix) {
         for (int i = 0; i < 40; ++i)
@@ -76,12 +104,34 @@
         EXPECT_FALSE(r.Ok) << c.path;
         EXPECT_NE(r.Message.find(c.message), std::string::npos) << r.Message;
         EXPECT_EQ(bytes, "kept");
+        CInputFile input;
+        EXPECT_FALSE(input.Open(c.path).Ok) << c.path;
+        EXPECT_FALSE(input.Reason().empty()) << c.path;
+        EXPECT_EQ(input.Reason().find(c.path.string()), std::string::npos) << input.Reason();
     }
     TempDir::Write(dir / "big", std::string(100, 'x'));
     std::string bytes;
     const FileResult big = ReadWholeFile(dir / "big", bytes, 99);
     EXPECT_NE(big.Message.find("is too large (100 bytes; at most 99 are read)"), std::string::npos)
         << big.Message;
+}
+
+// A file opened once is read from that one handle: the pieces are appended to what the caller has,
+// and come from the file that was opened even when another one takes its name meanwhile.
+TEST(AtomicFile, AnOpenedFileIsReadToItsEndWhateverTakesItsName) {
+    TempDir dir;
+    const auto path = dir / "o.q47";
+    TempDir::Write(path, "0123456789");
+    CInputFile input;
+    ASSERT_TRUE(input.Open(path));
+    EXPECT_EQ(input.Size(), 10u);
+    std::string bytes = "head:";
+    ASSERT_TRUE(input.Read(bytes, 4));
+    EXPECT_EQ(bytes, "head:0123");
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(input.Size(), 10u);
+    ASSERT_TRUE(input.Read(bytes, 100)); // more than is left
+    EXPECT_EQ(bytes, "head:0123456789");
 }
 
 // A writer killed between creating its temporary file and renaming it leaves the file behind; the
@@ -107,6 +157,50 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     EXPECT_EQ(TempDir::Read(dir / "o.q47"), "whole");
+
+    // A writer still composing in this process is a living one too: a write in between spares it.
+    CAtomicWriter composing;
+    ASSERT_TRUE(composing.Open(dir / "o.q47"));
+    ASSERT_TRUE(composing.Write("composed "));
+    ASSERT_TRUE(WriteFileAtomically(dir / "o.q47", "between"));
+    EXPECT_EQ(TempDir::Read(dir / "o.q47"), "between");
+    ASSERT_TRUE(composing.Write("later"));
+    ASSERT_TRUE(composing.Commit());
+    EXPECT_EQ(TempDir::Read(dir / "o.q47"), "composed later");
+}
+
+// Until Commit a reader finds the old file whole, and a writer dropped before it takes its
+// temporary file along.
+TEST(AtomicFile, TheTargetChangesAtCommitAndNotBefore) {
+    TempDir dir;
+    const auto target = dir / "o.q47";
+    TempDir::Write(target, "old");
+    {
+        CAtomicWriter dropped;
+        ASSERT_TRUE(dropped.Open(target));
+        ASSERT_TRUE(dropped.Write("half"));
+        EXPECT_EQ(TempDir::Read(target), "old");
+        EXPECT_EQ(EntriesIn(dir.Path()), 2); // the target and the temporary file beside it
+    }
+    EXPECT_EQ(TempDir::Read(target), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    ASSERT_TRUE(WriteInPieces(target, {"one ", "two ", "three"}));
+    EXPECT_EQ(TempDir::Read(target), "one two three");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+// A file cannot replace a folder: the failure names the target, and the temporary file goes.
+TEST(AtomicFile, AFailedWriteNamesItsTargetAndLeavesNothingBehind) {
+    TempDir dir;
+    const auto taken = dir / "taken";
+    std::filesystem::create_directory(taken);
+    TempDir::Write(taken / "inner", "kept");
+    for (const FileResult& r : {WriteFileAtomically(taken, "xy"), WriteInPieces(taken, {"x", "y"})}) {
+        EXPECT_FALSE(r.Ok);
+        EXPECT_NE(r.Message.find("taken"), std::string::npos) << r.Message;
+    }
+    EXPECT_EQ(TempDir::Read(taken / "inner"), "kept");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 // One writer at a time: a second one is refused at once, naming the file and the holder, and may
